A dialog or message box on the page keeps the size it was drawn for when it opened. Open one on a phone held upright, turn the phone, and it stays small although the viewport now has room for finger-sized buttons. Turn it the other way, or zoom the browser, and the old drawing is squeezed or stretched, so its text blurs.

While a dialog is open, it should follow the viewport and the device pixel ratio, growing as well as shrinking, and be drawn sharp for its new size. The focus, a button being held down and the choices made must survive this, and clicks must still hit the control drawn under the pointer.

The size of a dialog on the page is settled once, when it is shown. `Show` lays the template out at 96 DPI, `PlaceOnPage` turns that natural size into a scale and a DPI, and a painter is opened for that DPI. From then on nothing in C++ looks at the page again. The only later reaction is a `resize` listener that calls `page.dialogFit`, which multiplies the CSS size by `Math.min(1, page.dialogScale(width96, height96) / scale)`.

That `Math.min(1, …)` is the cause of the first half of the problem, because the dialog can shrink below its opening size but never grow past it. The second half follows from doing it in CSS alone: the canvas keeps its pixels and the browser resamples them, so text that was drawn one canvas pixel to one device pixel no longer is.

An example shows the cost. Take a dialog of 300 by 200 pixels at 96 DPI, on a touch screen with a pixel ratio of 2 and a viewport of 360 by 640. The fit is 352 / 300, about 1.173, so the DPI is 225, the canvas is 703 pixels wide and the dialog takes 351.5 CSS pixels. After a turn to 640 by 360, the scale could be 1.75, since 352 / 200 is 1.76 and the cap is 1.75. Today the shrink factor stays at 1 and so does the width. With the new code the DPI becomes 336, the canvas 1050 by 700, and the dialog 525 by 350 CSS pixels.

In the opposite direction, a dialog opened in landscape has 1050 canvas pixels across. In portrait, the CSS rule squeezes them into about 352 CSS pixels, which is 704 device pixels, so every glyph is resampled. Drawing again for 225 DPI gives each canvas pixel its own device pixel. Browser zoom is the same case with a changed ratio: a mouse-only desktop dialog with room to spare goes from 96 DPI at ratio 1 to 192 DPI at ratio 2.

The obstacle to redrawing is `DialogInput`. It takes its control rectangles in its constructor and has no call to replace them, and today it gets `layout_.controls`, which are in canvas pixels for one DPI. Building a new one for each size would forget the focus, the look of the default button and a button held by the pointer. I could try to restore these, but its interface only lets me read them, and replaying keys or clicks to get back there would be fragile.

So I give the input the natural 96-DPI rectangles for its whole life and convert the pointer instead. `Paint` needs the input for the focused, pushed and default-looking controls, which are indexes and do not depend on the DPI, and it gets the rectangles from the layout passed beside it. One `DialogInput` can then serve any number of painters, and the check marks are safe because they live in the `Dialog` itself.

The conversion must not move the border of any control. The layout is scaled by rounding each corner to the nearest pixel, half away from zero, so a plain division would disagree with the drawing on some edge pixels. `AtStandardDpi` takes the centre of the canvas pixel and, when that centre falls exactly on an edge, counts it as before the edge. At 168 DPI an edge at 10 is drawn at 18, because 17.5 rounds up. Canvas pixel 17 maps to 9 and canvas pixel 18 maps to 10, so the hit test changes exactly where the picture does. At 96 DPI every pixel maps to itself.

A drag can leave the canvas to the left or above, which gives negative coordinates. Integer division truncates towards zero, so -1 would become 0 at most DPIs and could land in a control at the dialog's edge. I pass negative values through unchanged, since all that matters about them is that they lie outside.

To notice a change I ask the page instead of keeping a listener. The dialog's loop already wakes once per animation frame when it has nothing to do, and reading the client size and the pixel ratio there is cheap. It also catches a ratio or pointer change that comes without a `resize` event. With that in place, `page.dialogFit`, the listener and its guard have no purpose, and the scale function no longer has to be stored on the page for them. Those properties look private to the dialog, but I still have to check that no other script reads them.

The moment of the check matters. A mouse event carries canvas pixels of the canvas it was taken on, so changing the DPI while such events wait would misplace them. `FollowPage` therefore runs only when `TakeEvent` has returned `Kind::None`, and before the yield. No browser code runs between those two points, so the queue is still empty when the drawing changes, and the new picture is painted before the browser gets its turn. That also avoids a flash of empty canvas, because setting a canvas's width or height clears it.

Most frames change nothing, so `FollowPage` compares the new placement with the last one asked for and returns when the DPI and the CSS size per pixel are equal. Comparing these doubles exactly is fine here, since the same inputs go through the same arithmetic. When only the CSS size differs, which happens when the DPI is clamped at either limit, the painter and the canvas stay and only the style changes.

Opening a painter can fail. At first showing that keeps its present meaning: `Show` returns false and the chooser gives up. Later on, a dialog that is already usable should not vanish, so the old drawing stays and the CSS stretches or shrinks it to the wanted scale. I remember the wanted placement separately from the DPI actually drawn, so that a failed opening is not tried again on every frame.

Ownership shifts a little. The painter now has to be replaced while the dialog is shown, so `PageDialog` owns it, along with the point size needed to open another one, and `PageDialogChooser` keeps only the dialog. Message boxes run through the same chooser, so they follow the page too, and the three functions that callers use keep their signatures and results.

A browser test should open a dialog in a portrait viewport, move the focus, change the viewport to landscape, and check that the canvas grows, that its width matches its CSS width times the ratio, and that the focus is where it was. It should then click just inside and just outside a button's drawn edge. Changing the viewport with a button held down and releasing over that button should still press it. The pixel conversion deserves its own cases at 48, 96, 168 and 480 DPI, including a half-pixel edge and a negative coordinate.

@@ -1,5 +1,6 @@
 // The page's dialog canvas: painted after every input, its events taken
-// between yields to the browser.
+// between yields to the browser, and drawn anew for another size when the
+// viewport or the device pixel ratio changes.
 #include "web/web_dialogs.h"
 
 #include <emscripten.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/dialog_input.h"
 #include "common/dialog_painter.h"
@@ -56,36 +58,25 @@
 // on a touch screen, or as on the desktop where there is only a mouse;
 // below 1 only on a viewport smaller than the dialog.
 EM_JS(double, sgweb_dialog_scale, (int width, int height), {
-  const page = Module.sgPage;
-  if (!page.dialogScale) {
-    page.dialogScale = (width, height) => {
-      const largest = matchMedia('(any-pointer: coarse)').matches ? 1.75 : 1;
-      const margin = 4, view = document.documentElement;
-      const fit = Math.min((view.clientWidth - 2 * margin) / width, (view.clientHeight - 2 * margin) / height);
-      return Math.max(0.1, Math.min(fit, largest));
-    };
-  }
-  return page.dialogScale(width, height);
-});
-
-// A rotation or a resize while the dialog shows shrinks it to fit, by CSS
-// alone; it never grows past the size it was drawn for.
-EM_JS(void, sgweb_show_dialog, (const char* caption, int width, int height, double cssPerPixel, int width96,
-                                int height96, double scale), {
-  const page = Module.sgPage;
+  const largest = matchMedia('(any-pointer: coarse)').matches ? 1.75 : 1;
+  const margin = 4, view = document.documentElement;
+  const fit = Math.min((view.clientWidth - 2 * margin) / width, (view.clientHeight - 2 * margin) / height);
+  return Math.max(0.1, Math.min(fit, largest));
+});
+
+// The canvas's own pixels and its size on the page. Setting a canvas's
+// width or height clears it, even to the value it has, so each is set only
+// when it changes; the caller paints afterwards.
+EM_JS(void, sgweb_size_dialog, (int width, int height, double cssPerPixel), {
   const dialog = document.getElementById('dialog');
-  dialog.width = width;
-  dialog.height = height;
-  page.dialogFit = () => {
-    const shrink = Math.min(1, page.dialogScale(width96, height96) / scale);
-    dialog.style.width = (width * cssPerPixel * shrink) + 'px';
-    dialog.style.height = (height * cssPerPixel * shrink) + 'px';
-  };
-  if (!page.dialogFitsOnResize) {
-    page.dialogFitsOnResize = true;
-    window.addEventListener('resize', () => page.dialogFit());
-  }
-  page.dialogFit();
+  if (dialog.width !== width) dialog.width = width;
+  if (dialog.height !== height) dialog.height = height;
+  dialog.style.width = (width * cssPerPixel) + 'px';
+  dialog.style.height = (height * cssPerPixel) + 'px';
+});
+
+EM_JS(void, sgweb_show_dialog, (const char* caption), {
+  const dialog = document.getElementById('dialog');
   dialog.style.display = 'block';
   dialog.title = UTF8ToString(caption);
   document.title = UTF8ToString(caption);
@@ -149,6 +140,9 @@
   double scale = 1.0;  // CSS pixels per 96-DPI pixel
   int dpi = sgwin::kStandardDpi;
   double cssPerPixel = 1.0;
+
+  // Whether both give the same drawing at the same size.
+  bool operator==(const PagePlacement& other) const { return dpi == other.dpi && cssPerPixel == other.cssPerPixel; }
 };
 
 // Sharp where it can be: one canvas pixel a device pixel, unless the DPI
@@ -163,18 +157,34 @@
   return place;
 }
 
+// The 96-DPI pixel, across or down, under a canvas pixel drawn for `dpi`.
+// A scaled layout has each corner rounded to the nearest pixel, halves up;
+// so the canvas pixel's centre decides, and a centre right on an edge counts
+// as before it. That way a pixel lies in a control at 96 DPI exactly when it
+// lies in the control as drawn.
+int AtStandardDpi(int pixel, int dpi) {
+  if (pixel < 0) return pixel;  // outside the dialog, and stays so
+  long long doubledCentre = 2LL * pixel + 1;
+  return static_cast<int>((doubledCentre * sgwin::kStandardDpi - 1) / (2LL * dpi));
+}
+
 class PageDialog {
  public:
-  PageDialog(const sgwin::Dialog& dialog, const sgwin::DialogPainter& painter, int cancelId,
-             const sgwin::DialogLayout& natural, const PagePlacement& place)
+  // natural: the layout at 96 DPI; painter: one for place.dpi, at the
+  // template's pointSize.
+  PageDialog(const sgwin::Dialog& dialog, int pointSize, int cancelId, sgwin::DialogLayout natural,
+             const PagePlacement& place, std::unique_ptr<sgwin::DialogPainter> painter)
       : dialog_(dialog),
-        painter_(painter),
-        layout_(painter.LayOut(*dialog.source)),
-        input_(dialog, layout_.controls, cancelId),
+        pointSize_(pointSize),
+        natural_(std::move(natural)),
+        wanted_(place),
+        painter_(std::move(painter)),
+        drawnDpi_(place.dpi),
+        layout_(painter_->LayOut(*dialog.source)),
+        input_(dialog, natural_.controls, cancelId),
         canvas_(layout_.clientWidth, layout_.clientHeight) {
-    const char* caption = dialog.source->caption ? dialog.source->caption : "";
-    sgweb_show_dialog(caption, layout_.clientWidth, layout_.clientHeight, place.cssPerPixel, natural.clientWidth,
-                      natural.clientHeight, place.scale);
+    sgweb_size_dialog(canvas_.Width(), canvas_.Height(), place.cssPerPixel);
+    sgweb_show_dialog(dialog.source->caption ? dialog.source->caption : "");
   }
   ~PageDialog() { sgweb_hide_dialog(); }
   PageDialog(const PageDialog&) = delete;
@@ -185,6 +195,8 @@
     for (;;) {
       PageEvent event = TakeEvent();
       if (event.kind == PageEvent::Kind::None) {
+        // Only now: a waiting event's place is in pixels of the old canvas.
+        FollowPage();
         YieldToBrowser(true);
         continue;
       }
@@ -201,13 +213,13 @@
         if (std::optional<DialogKey> key = sgwin::DialogKeyFor(event.a, event.b != 0)) return input_.Key(*key);
         return std::nullopt;
       case PageEvent::Kind::MouseDown:
-        input_.MouseDown(event.a, event.b);
+        input_.MouseDown(AtStandardDpi(event.a, drawnDpi_), AtStandardDpi(event.b, drawnDpi_));
         return std::nullopt;
       case PageEvent::Kind::MouseMove:
-        input_.MouseMove(event.a, event.b);
+        input_.MouseMove(AtStandardDpi(event.a, drawnDpi_), AtStandardDpi(event.b, drawnDpi_));
         return std::nullopt;
       case PageEvent::Kind::MouseUp:
-        return input_.MouseUp(event.a, event.b);
+        return input_.MouseUp(AtStandardDpi(event.a, drawnDpi_), AtStandardDpi(event.b, drawnDpi_));
       case PageEvent::Kind::Close:
         return DialogChoice{DialogChoice::Kind::Close, 0};
       default:
@@ -215,14 +227,46 @@
     }
   }
 
+  // After a rotation, a resize or a zoom: the dialog at the size the page
+  // has room for now, drawn for the DPI that takes.
+  void FollowPage() {
+    PagePlacement place = PlaceOnPage(natural_);
+    if (place == wanted_) return;
+    wanted_ = place;
+    // Without a painter for the new DPI the browser scales the old drawing.
+    if (place.dpi != drawnDpi_ && !DrawFor(place.dpi)) {
+      place.cssPerPixel = place.scale * sgwin::kStandardDpi / drawnDpi_;
+    }
+    sgweb_size_dialog(canvas_.Width(), canvas_.Height(), place.cssPerPixel);
+    Present();
+  }
+
+  // Takes a painter, a layout and a canvas for this DPI; false, with the
+  // old ones kept, when no painter can be opened. The input stays as it is.
+  bool DrawFor(int dpi) {
+    std::unique_ptr<sgwin::DialogPainter> painter = OpenPagePainter(pointSize_, dpi);
+    if (!painter) return false;
+    painter_ = std::move(painter);
+    drawnDpi_ = dpi;
+    layout_ = painter_->LayOut(*dialog_.source);
+    canvas_ = sgwin::PixelCanvas(layout_.clientWidth, layout_.clientHeight);
+    return true;
+  }
+
   void Present() {
-    painter_.Paint(canvas_, dialog_, layout_, input_);
+    painter_->Paint(canvas_, dialog_, layout_, input_);
     sgweb_paint_dialog(canvas_.Pixels().data(), canvas_.Width(), canvas_.Height());
   }
 
   const sgwin::Dialog& dialog_;
-  const sgwin::DialogPainter& painter_;
+  int pointSize_;
+  sgwin::DialogLayout natural_;  // at 96 DPI
+  PagePlacement wanted_;         // what the page last asked for
+  std::unique_ptr<sgwin::DialogPainter> painter_;
+  int drawnDpi_;                 // the DPI of painter_, layout_ and canvas_
   sgwin::DialogLayout layout_;
+  // Works in 96-DPI pixels, so the focus and a held button outlast a change
+  // of DPI.
   sgwin::DialogInput input_;
   sgwin::PixelCanvas canvas_;
 };
@@ -237,21 +281,20 @@
 
  private:
   // Laid out at 96 DPI first: that size decides the scale, and so the DPI
-  // it is drawn for.
+  // it is first drawn for; from then on the dialog follows the page itself.
   bool Show(const sgwin::Dialog& dialog) {
     int pointSize = dialog.source->pointSize > 0 ? dialog.source->pointSize : kDefaultPointSize;
-    painter_ = OpenPagePainter(pointSize, sgwin::kStandardDpi);
-    if (!painter_) return false;
-    sgwin::DialogLayout natural = painter_->LayOut(*dialog.source);
+    std::unique_ptr<sgwin::DialogPainter> painter = OpenPagePainter(pointSize, sgwin::kStandardDpi);
+    if (!painter) return false;
+    sgwin::DialogLayout natural = painter->LayOut(*dialog.source);
     PagePlacement place = PlaceOnPage(natural);
-    if (place.dpi != sgwin::kStandardDpi) painter_ = OpenPagePainter(pointSize, place.dpi);
-    if (!painter_) return false;
-    shown_ = std::make_unique<PageDialog>(dialog, *painter_, cancelId_, natural, place);
+    if (place.dpi != sgwin::kStandardDpi) painter = OpenPagePainter(pointSize, place.dpi);
+    if (!painter) return false;
+    shown_ = std::make_unique<PageDialog>(dialog, pointSize, cancelId_, std::move(natural), place, std::move(painter));
     return true;
   }
 
   int cancelId_;
-  std::unique_ptr<sgwin::DialogPainter> painter_;
   std::unique_ptr<PageDialog> shown_;
 };
 
